The dialog box tests compute button colours for several box colours and for a monochrome monitor, but when they draw a box and check its colours, it is always attribute 0x4F on a colour monitor. A focus highlight that stops following the keys, or a held button that stays in the pressed colour after the pointer leaves it, could therefore go unnoticed on the screen. Please make the tests check the button colours as drawn: for the colour cases already tabulated, on the smallest and the large screen, as Tab and the cursor keys move the focus, and while the mouse holds a button.

The colour table in the tests calls `button_colors` and compares the `focused` and `other` fields it returns. That proves the calculation, not the picture. Nothing in the loop draws a box, so if `draw_dialog` passed the wrong button count or ignored the monitor type, the loop would still pass.

The drawing check that follows the table covers a single situation. It draws a Yes/No box with the focus on the second button, then marks the first button as pressed and checks that its eight cells have `kPressedButton`. Both the box colour 0x4F and the `true` for a colour monitor are literals in that call. The state where a button is held but the pointer has left it is not drawn there.

The size checks have a similar gap. At 100 by 300 the button row is compared as text, `[ Yes  ]  [  No  ]`, which says nothing about attributes. At 5 by 20 the expected output is also plain characters, and there the second button is cut to `[Can`. That is a good place to confirm that a clipped button still gets its own colour.

What I need is a compact way to state how the whole button row looks. I want a helper that draws a box already laid out into a fresh `ScreenBuffer`, reads the attribute at the first cell of each button, and joins the values as hexadecimal text. For a Yes/No box in 0x4F with the focus on No, it returns `47 4F`. A failure then shows both strings, which is easier to read than attributes printed as decimal numbers.

I considered adding colour marks to the character grid that the layout tests compare. That would force every expected screen to change or give the grid two modes, and the layout tests are clearer as pure text. A separate helper leaves those expectations as they are, and a test asks for colours only where they matter.

The helper deliberately does not call `lay_out`. It takes the box as a const reference and uses the positions already stored in it, so drawing repeatedly during a key or mouse sequence cannot disturb the state under test. The cost is that the caller must pass the same screen size that it gave to `lay_out`, so the helper's comment has to say so. A fresh buffer on each call also means that no colour from an earlier drawing can satisfy a check.

Reading only the first cell of each button is a limit I accept. The existing loop already covers all eight cells for the pressed look. For the focused and other looks, the first cell is what the present drawing check reads. It also works on the smallest screen: the second button starts at column 13 there, inside the box, although its last cells are cut off.

For the colour table, I extend each case rather than write a second list. The button count selects `ok`, `yesno` or `yesnocancel`, and the focus visits each button in turn. The case 0x70 with `color` false is a useful example. Today it only confirms that `button_colors` returns 0x7F and 0x70. With the extension, the drawn row must read `7F 70` and then `70 7F`, so the box colour and the monitor flag must both reach the drawing code. The single-button case gives `4F`, because its two colours are equal.

For the pressed look in the Yes/No box, the first button is pressed while the second has the focus, so the row must read `78 4F`. Once `pointer_on_pressed` is false, it must read `47 4F`, even though `pressed` is still 0. I also want the pressed button to be the focused one, which gives `47 78` and shows that the pressed colour wins over the focus colour.

The key sequence needs a box with three buttons, because with two buttons a step forwards and a step backwards land on the same button. Starting from `4F 47 47`, three Tabs visit the second and third buttons and wrap to the first, and Shift-Tab wraps back to the third. After another Tab, `curr` and then `curl` twice cover the cursor keys, including the wrap to the left. None of these keys gives an answer, so `apply_dialog_key` must return false each time and `chosen` must still be -1 at the end.

A box with an edit field deserves its own short sequence, because its focus starts at -1. After one Tab, the first button must have the focused colour. After a second Tab, the next button has it, and Shift-Tab brings it back. I check this with 0x07 on a monochrome monitor, where the two looks are `0F 07` and `07 0F`. That way the keys and the monochrome colours are exercised together.

The mouse sequence has one trap. I do not want the test to decide whether `dialog_press` moves the focus to the pressed button, because that would pin a behaviour nobody has asked for. If the focus starts on No and No is also the button pressed, the expected colours are the same in either case. The row reads `47 4F 47` before the press and `47 78 47` while the pointer is over the held button.

From there the pointer moves ten columns to the right, onto Cancel, and the row must return to `47 4F 47`. This also shows that Cancel does not take the pressed colour. Moving back restores `47 78 47`, and Esc, which only lets a held button go, returns the normal look without an answer. Finally, a second press is dragged up to the frame's top row and released there. That must also leave the normal colours and no chosen button.

All of these expectations should hold with the program as it stands. The attribute pairs come from the colour table or from the existing drawing check, and the value 0x78 is what `kPressedButton` is declared as. I write it as text in the expected strings so that the whole row can be read at once. No production code has to change, and the existing checks keep their present form.

@@ -51,6 +51,26 @@
     lay_out(box, rows, cols);
     draw_dialog(box, b, 0x4F, true);
     return grid(b);
+}
+
+// A screen attribute as two hexadecimal digits.
+std::string hex_attribute(uint8_t attribute) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[attribute >> 4], digits[attribute & 0x0F]};
+}
+
+// The attribute of each button's first cell as drawn, such as "47 4F". The box must already be laid
+// out for a screen of rows by cols: drawing it again this way leaves its state alone.
+std::string button_look(const DialogBox& box, int rows, int cols, uint8_t box_color = 0x4F,
+                        bool color_monitor = true) {
+    ScreenBuffer b(rows, cols, nullptr);
+    draw_dialog(box, b, box_color, color_monitor);
+    std::string out;
+    for (int i = 0; i < box.button_count(); ++i) {
+        if (i > 0) out += ' ';
+        out += hex_attribute(b.at(box.top + box.button_row, button_column(box, i)).attribute);
+    }
+    return out;
 }
 
 TEST(DialogLayout, OneButtonAlertOn80x25) {
@@ -122,6 +142,11 @@
               "  | [          ] |\n"
               "  |[  OK  ]  [Can|\n"
               "  +--------------+\n");
+    // The clipped button still has a colour of its own, and shows when it is held.
+    EXPECT_EQ(button_look(field, 5, 20), "4F 47");
+    field.pressed = 1;
+    field.pointer_on_pressed = true;
+    EXPECT_EQ(button_look(field, 5, 20), "4F 78");
 }
 
 TEST(DialogLayout, LargeScreenCentresTheBox) {
@@ -139,6 +164,10 @@
     EXPECT_EQ(b.at(45, 87).character, ' ');
     const int yes = button_column(box, 0);
     EXPECT_EQ(b.row_text(51).substr(static_cast<size_t>(yes), 18), "[ Yes  ]  [  No  ]");
+    // The colours are found at the centred buttons too.
+    EXPECT_EQ(button_look(box, 100, 300), "4F 47");
+    box.focus = 1;
+    EXPECT_EQ(button_look(box, 100, 300), "47 4F");
 }
 
 TEST(DialogColors, FocusedButtonIsBrighter) {
@@ -157,6 +186,21 @@
         // The cast prints the attribute as a number; a uint8_t would be streamed as a character.
         EXPECT_EQ(b.focused, c.focused) << int(c.box);
         EXPECT_EQ(b.other, c.other) << int(c.box);
+        // The same colours must reach the screen, whichever button has the focus.
+        const ButtonSet set = c.buttons == 1   ? ButtonSet::ok
+                              : c.buttons == 2 ? ButtonSet::yesno
+                                               : ButtonSet::yesnocancel;
+        DialogBox shown = make_box("?", set, 80);
+        lay_out(shown, 25, 80);
+        for (int focus = 0; focus < c.buttons; ++focus) {
+            shown.focus = focus;
+            std::string expected;
+            for (int i = 0; i < c.buttons; ++i) {
+                if (i > 0) expected += ' ';
+                expected += hex_attribute(i == focus ? c.focused : c.other);
+            }
+            EXPECT_EQ(button_look(shown, 25, 80, c.box, c.color), expected) << int(c.box) << " focus " << focus;
+        }
     }
     DialogBox box = make_box("?", ButtonSet::yesno, 80);
     box.focus = 1;
@@ -172,6 +216,14 @@
     box.pointer_on_pressed = true;
     draw_dialog(box, b, 0x4F, true);
     for (int k = 0; k < 8; ++k) EXPECT_EQ(b.at(row, button_column(box, 0) + k).attribute, kPressedButton);
+    EXPECT_EQ(button_look(box, 25, 80), "78 4F");
+    // Still held, but the pointer has left it: the normal colour.
+    box.pointer_on_pressed = false;
+    EXPECT_EQ(button_look(box, 25, 80), "47 4F");
+    // On the focused button the pressed colour wins.
+    box.pressed = 1;
+    box.pointer_on_pressed = true;
+    EXPECT_EQ(button_look(box, 25, 80), "47 78");
 }
 
 // Keys: a table of key sequences and the button they choose (-1: none yet).
@@ -207,6 +259,49 @@
         for (const char* k : c.keys) apply_dialog_key(box, k, 0);
         EXPECT_EQ(box.chosen, c.chosen) << c.keys.front() << " (" << c.keys.size() << " keys)";
     }
+}
+
+// The bright button on the screen is the one the keys have moved to.
+TEST(DialogKeys, FocusColorFollowsTheKeys) {
+    struct Step {
+        const char* key;
+        const char* look;
+    };
+    // Three buttons, so that a step forwards and a step backwards end on different ones.
+    const Step steps[] = {
+        {"tab", "47 4F 47"},
+        {"tab", "47 47 4F"},
+        {"tab", "4F 47 47"},     // wraps to the first
+        {"s-tab", "47 47 4F"},   // and back to the last
+        {"tab", "4F 47 47"},
+        {"curr", "47 4F 47"},
+        {"curl", "4F 47 47"},
+        {"curl", "47 47 4F"},
+    };
+    DialogBox box = make_box("Sure?", ButtonSet::yesnocancel, 80);
+    lay_out(box, 25, 80);
+    EXPECT_EQ(button_look(box, 25, 80), "4F 47 47");
+    int number = 0;
+    for (const Step& s : steps) {
+        ++number;
+        EXPECT_FALSE(apply_dialog_key(box, s.key, 0)) << "step " << number;
+        EXPECT_EQ(button_look(box, 25, 80), s.look) << "step " << number << ": " << s.key;
+    }
+    EXPECT_EQ(box.chosen, -1);
+}
+
+// From the edit field the focus enters the buttons; here on a monochrome monitor.
+TEST(DialogKeys, FocusColorAfterLeavingTheField) {
+    DialogBox box = make_box("Name?", ButtonSet::okcancel, 80);
+    box.has_field = true;
+    box.focus = -1;
+    lay_out(box, 25, 80);
+    apply_dialog_key(box, "tab", 0);
+    EXPECT_EQ(button_look(box, 25, 80, 0x07, false), "0F 07");
+    apply_dialog_key(box, "tab", 0);
+    EXPECT_EQ(button_look(box, 25, 80, 0x07, false), "07 0F");
+    apply_dialog_key(box, "s-tab", 0);
+    EXPECT_EQ(button_look(box, 25, 80, 0x07, false), "0F 07");
 }
 
 TEST(DialogKeys, EditField) {
@@ -278,6 +373,33 @@
     EXPECT_TRUE(dialog_release(box, row, no));
     EXPECT_EQ(box.chosen_label(), "No");
     EXPECT_EQ(button_at(box, row, button_column(box, 0) - 1), -1);
+}
+
+TEST(DialogMouse, HeldButtonLooksPressedUnderThePointer) {
+    DialogBox box = make_box("Sure?", ButtonSet::yesnocancel, 80);
+    // The focus starts on the button that is pressed below, so the colours expected do not depend
+    // on whether a press moves it.
+    box.focus = 1;
+    lay_out(box, 25, 80);
+    const int row = box.top + box.button_row;
+    const int no = button_column(box, 1) + 3;
+    EXPECT_EQ(button_look(box, 25, 80), "47 4F 47");
+    dialog_press(box, row, no);
+    dialog_move(box, row, no);
+    EXPECT_EQ(button_look(box, 25, 80), "47 78 47");
+    dialog_move(box, row, no + 10);          // over Cancel, which is not the one held
+    EXPECT_EQ(button_look(box, 25, 80), "47 4F 47");
+    dialog_move(box, row, no);
+    EXPECT_EQ(button_look(box, 25, 80), "47 78 47");
+    EXPECT_FALSE(apply_dialog_key(box, "esc", 0));     // lets the button go
+    EXPECT_EQ(button_look(box, 25, 80), "47 4F 47");
+    // Dragged to the frame's top row and released there: no answer, normal colours.
+    dialog_press(box, row, no);
+    dialog_move(box, box.top, no);
+    EXPECT_EQ(button_look(box, 25, 80), "47 4F 47");
+    EXPECT_FALSE(dialog_release(box, box.top, no));
+    EXPECT_EQ(button_look(box, 25, 80), "47 4F 47");
+    EXPECT_EQ(box.chosen, -1);
 }
 
 TEST(DialogMouse, PressInTheFieldPlacesItsCursor) {
